The nested case in the open-box tests puts one message box inside another, and it checks nothing between the inner answer and the outer one. Progress windows rely on the outer box still counting at that point. The tests should show that it does, also when file and folder dialogs take part, when several questions follow each other inside one box, and when boxes nest three deep.

The nested case sets services.inside to a lambda that asks the inner message box and then returns at once. After the outer box is answered, services.openDuring is compared with {1, 2}, which is one value per question. Neither value describes the moment after the inner box is answered while the outer one is still up. That moment matters, because the progress windows watch COpenBoxes so that they never cover a box the user still has to answer.

A wrong count could therefore slip past that comparison. Suppose closing any box set the count to zero instead of lowering it by one. The outer question would still see 1 and the inner one 2, so openDuring would still match {1, 2}. If the lambda reads boxes.Count() after the inner MessageBox call, it expects 1 and would get 0 from such a count. The lambda can also check there that closed is still 0, because closed is reset just before the outer question. For both checks it has to capture by reference, where it captures nothing today.

I also want a case in which a box asks more than one thing, because a second question is where a lost outer box would show up in the recorded values. In the new test a save dialog asks a message box, which itself asks for a directory, and after that the save dialog asks for files to open. With correct counting, openDuring is {1, 2, 3, 2}. With the faulty count from above, the last value would be 1. The count is also read after each inner answer: 2 once the directory question returns, then 1 after the message box and again 1 after the open dialog. The watchers should hear one firstOpened and one lastClosed for the whole group, with closed still 0 until the save dialog is answered.

I could hold COpenBoxes::CScope objects directly and read the count around them, which would be shorter. That would test only the counter, though, whereas the questions asked through UiServices() also show that each kind of dialog keeps its scope for as long as it is up. So I stay with the services and reuse the inside hook. For the third level, the running callback assigns services.inside again before it asks the message box. This relies on the hook being cleared before it is called, which is probably how the helper already works, since the inner message box of the present case does not ask itself again.

The new test connects its own lambdas to the COpenBoxes singleton, and they capture local variables. It therefore has to disconnect both at the end, as the existing test does, or a later question would call into counters that no longer exist. Only test code is affected, and the existing comparison with {1, 2} stays as it is.

@@ -79,8 +79,10 @@
     // A box answered only after another one: the watchers hear of the pair once.
     services.openDuring.clear();
     opened = closed = 0;
-    services.inside = [] {
+    services.inside = [&] {
         UiServices().MessageBox(QStringLiteral("inner"), QStringLiteral("c"), MsgIcon::None, MsgButtons::Ok);
+        EXPECT_EQ(boxes.Count(), 1) << "the outer box is still up";
+        EXPECT_EQ(closed, 0);
     };
     UiServices().MessageBox(QStringLiteral("outer"), QStringLiteral("c"), MsgIcon::None, MsgButtons::Ok);
     EXPECT_EQ(services.openDuring, (std::vector<int>{1, 2}));
@@ -92,4 +94,37 @@
     QObject::disconnect(closedConnection);
 }
 
+TEST(OpenBoxesTest, ABoxStaysOpenBetweenTheQuestionsAskedInsideIt)
+{
+    CCountingUiServices services;
+    int opened = 0;
+    int closed = 0;
+    COpenBoxes& boxes = COpenBoxes::Instance();
+    const auto openedConnection = QObject::connect(&boxes, &COpenBoxes::firstOpened, [&] { ++opened; });
+    const auto closedConnection = QObject::connect(&boxes, &COpenBoxes::lastClosed, [&] { ++closed; });
+
+    // A save dialog that asks two things before it is answered, the first with a question of its own.
+    services.inside = [&] {
+        services.inside = [&] {
+            UiServices().GetExistingDirectory(QStringLiteral("c"), QStringLiteral("/"));
+            EXPECT_EQ(boxes.Count(), 2) << "the save dialog and the message box are still up";
+        };
+        UiServices().MessageBox(QStringLiteral("t"), QStringLiteral("c"), MsgIcon::None, MsgButtons::Ok);
+        EXPECT_EQ(boxes.Count(), 1) << "the save dialog is still up";
+        FileDialogRequest openRequest;
+        UiServices().GetOpenFileNames(openRequest);
+        EXPECT_EQ(boxes.Count(), 1) << "the save dialog is still up";
+        EXPECT_EQ(closed, 0);
+    };
+    FileDialogRequest saveRequest;
+    UiServices().GetSaveFileName(saveRequest);
+    EXPECT_EQ(services.openDuring, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(boxes.AnyOpen());
+
+    QObject::disconnect(openedConnection);
+    QObject::disconnect(closedConnection);
+}
+
 } // namespace
